When a test of the viewer's main window fails, its output rarely says why. A failed button check does not name the button, a missing message box can crash the run at the check of the last message, and the wrong dialog leaves the test waiting for ever. A dialog that never opens is not reported where it was expected.

Make these failures explain themselves, and have a failed test print what the window showed and which messages the fixture answered. Every existing check must stay at least as strict, and passing tests should print nothing extra.

The fixture already collects useful evidence: the responder appends each message text to `messages`, and `listed()` reads the combo box. Very little of that reaches the output when a check fails. I want the tests to check what they check now, but a failure should say which button, dialog or message was wrong, without anyone needing a debugger.

The button checks are the simplest case. Two of them loop over six buttons with `EXPECT_FALSE` on `isEnabled()`, and one loops over four buttons with `EXPECT_TRUE`. The failure text quotes that expression and the line, which are the same for each button in the loop. If the refused `stock.bwp` left only `btnDigest` enabled, the output would say that one value was true instead of false, and the reader would have to guess which of six it was.

Streaming `button->text()` into each check would be the smallest remedy. However, captions are user-facing texts that can change or carry shortcut markers, while the tests speak of members such as `btnDigest`. So I prefer a helper, `enabledInvoiceButtons()`, which returns the member names of the enabled buttons, separated by spaces. In the same example, the check on that string fails and prints `btnDigest`. When all six are disabled, the string is empty and the check passes, so it is exactly as strict as the loop.

For the listing test, I compare the whole string with all six names instead of checking four buttons. That also covers `btnAllInvoices` and `btnInvoices` after a list has been built, so the check becomes slightly stricter. This should hold today, because the search test clicks `btnInvoices` again while a list is shown and opens the dialog. `btnAllInvoices` is probably left alone in the same way, since another list can be loaded at any time while the log is open.

The second problem is `messages.back()`. Both the failed search and the chart test call it without knowing that a message exists. If the viewer raised neither the voided question nor "Could not locate nothing.", the list would be empty at that point, because `messages.clear()` runs just before the search. Calling `back()` on an empty `QStringList` trips an assertion in a debug build of Qt and is undefined behaviour otherwise, so the run may end without reporting the failed expectation.

An `ASSERT_FALSE` on `isEmpty()` before each use would avoid the crash, but it would also skip the remaining checks of the test. A small `lastMessage()` that returns `<no message>` for an empty list keeps the comparison as a normal `EXPECT_EQ`. With "Could not locate nothing." recorded, both sides are equal as before. With nothing recorded, the output shows `<no message>` beside the expected text. It returns a `std::string`, which googletest prints as readable text.

The dialogs need the most care. Three places queue a zero timer with `QTimer::singleShot` and cast `activeModalWidget()` to the expected class. If a different dialog is up, `ASSERT_NE` reports a null pointer and returns, but it returns only from the lambda. The dialog stays open, its event loop keeps running, and the click never comes back, so the test hangs until something outside kills it.

The opposite case is quieter. If `btnInvoices` were disabled, `click()` would do nothing and no modal event loop would start. The timer would stay queued with no owner and could fire in some later event loop, possibly inside another dialog. The failure would then appear away from its cause, or in a different test altogether.

I put all three places behind one function template, `answerDialog`, which takes the step that opens the dialog and the answer for it. If the cast fails, it names the expected class and the class that is shown, or says that there is no modal dialog, and it closes the wrong dialog so that the step returns. If the step ends before the timer fires, `EXPECT_TRUE(fired)` reports that directly after the step. The checks inside the answers stay as they are.

The timer lambda now captures locals by reference, so its lifetime matters. I give `singleShot` a local `QObject` as its context, and Qt discards a pending call when that object is destroyed. A call that never fires therefore ends with `answerDialog`, and can neither touch dead variables nor answer a dialog of a later step. I keep `singleShot` with a zero delay instead of a `QTimer` object, because that leaves the way the answer is queued closest to the present one.

In the merge test, `messages.clear()` currently sits between queuing the timer and `MergeInvoices1Click`, with a comment explaining why that order is safe. Once the step runs inside `answerDialog`, the clear has to come first. It still precedes the merge, so the same messages are collected, and the comment about the timer has nothing left to explain.

Some failures need more context than one check can carry. Lists of `QString` in particular come out of googletest as raw characters, not as readable text. I therefore let `TearDown` print a short report when `HasFailure()` is true: both status panels, the listed numbers, the chosen invoice, the enabled buttons and the messages. It runs while `form` is still alive, and a passing test prints nothing.

The report cannot rely on `messages` alone, since several tests clear it before the step they check. The responder therefore also appends to `history`, which nothing clears, with the caption, the text and the answer given. The voided question contains a line break, so I replace line breaks with spaces to keep each entry on one line. When `includeVoided` is false, that entry ends with `(answered No)`. The returned answer and the contents of `messages` do not change.

The report has limits that I accept. It describes `form`, not another window that a test builds for itself, and it holds only messages that this fixture's responder answered. I see no need for tests of the helpers, because deliberately failing checks would complicate the suite for little gain. What must hold is that every present expectation still passes, that the six button names match in order, and that each of the three dialog steps reaches its answer.

@@ -31,6 +31,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iostream>
+#include <string>
+#include <utility>
+
 namespace bexa {
 namespace {
 
@@ -43,12 +47,21 @@
         // includeVoided when the box is raised, so a test can change it at any time before.
         MessageBoxPort::setResponderForTesting([this](const MessageBoxPort::Message& message) {
             messages << message.text;
+            // Line breaks become spaces, since the report gives each message one line.
+            history << QStringLiteral("%1: %2 (answered %3)")
+                           .arg(message.caption, QString(message.text).replace(u'\n', u' '),
+                                includeVoided ? QStringLiteral("Yes") : QStringLiteral("No"));
             return includeVoided ? QMessageBox::Yes : QMessageBox::No;
         });
     }
     // The responder holds a pointer to this fixture, so it has to go before the fixture is
     // destroyed.
-    void TearDown() override { MessageBoxPort::setResponderForTesting({}); }
+    void TearDown() override
+    {
+        if (HasFailure())
+            reportWindow();
+        MessageBoxPort::setResponderForTesting({});
+    }
 
     void open(const QString& name)
     {
@@ -63,23 +76,87 @@
             numbers << form.ComboBox1->itemText(i);
         return numbers;
     }
+    // The member names of the enabled buttons among those that work on a log or its invoices, so
+    // that a failed check says which button is wrong.
+    std::string enabledInvoiceButtons() const
+    {
+        const std::pair<const char*, QPushButton*> buttons[] = {
+            {"btnAllInvoices", form.btnAllInvoices},
+            {"btnInvoices", form.btnInvoices},
+            {"btnView", form.btnView},
+            {"btnDigest", form.btnDigest},
+            {"btnPrintAll", form.btnPrintAll},
+            {"btnGraphics", form.btnGraphics},
+        };
+        QStringList enabled;
+        for (const auto& [name, button] : buttons) {
+            if (button->isEnabled())
+                enabled << QString::fromLatin1(name);
+        }
+        return enabled.join(u' ').toStdString();
+    }
+    // The message raised last. A missing one fails the comparison instead of crashing the run.
+    std::string lastMessage() const
+    {
+        return messages.isEmpty() ? std::string("<no message>") : messages.back().toStdString();
+    }
+    // Prints the window as the test left it and every message answered here, including those the
+    // test cleared.
+    void reportWindow() const
+    {
+        std::cout << "The window after the failed test:\n"
+                  << "  status:  " << form.StatusPanel0->text().toStdString() << " | "
+                  << form.StatusPanel1->text().toStdString() << '\n'
+                  << "  listed:  " << listed().join(u' ').toStdString() << '\n'
+                  << "  chosen:  "
+                  << (form.CurrentInvoice() ? form.CurrentInvoice()->record.InvoiceNumber : std::string("none"))
+                  << '\n'
+                  << "  enabled: " << enabledInvoiceButtons() << '\n';
+        for (const QString& message : history)
+            std::cout << "  message: " << message.toStdString() << '\n';
+        std::cout << std::flush;
+    }
+    // Runs step, which has to open a Dialog, and passes that dialog to answer. A step that shows
+    // another dialog or none fails with the names of the classes.
+    template <class Dialog, class Step, class Answer>
+    void answerDialog(Step step, Answer answer)
+    {
+        const char* const wanted = Dialog::staticMetaObject.className();
+        bool fired = false;
+        // A timer that has not fired when the step ends goes with this object, so it cannot answer
+        // a dialog of a later step.
+        QObject scope;
+        // Queued before the step, because the step returns only after the modal dialog has closed.
+        // The timer fires inside the dialog's own event loop, where activeModalWidget finds it.
+        QTimer::singleShot(0, &scope, [&] {
+            fired = true;
+            QWidget* shown = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<Dialog*>(shown)) {
+                answer(*dialog);
+                return;
+            }
+            ADD_FAILURE() << "Expected the dialog " << wanted << ", but found "
+                          << (shown ? shown->metaObject()->className() : "no modal dialog");
+            // Left open, the wrong dialog would keep the test waiting for ever.
+            if (shown)
+                shown->close();
+        });
+        step();
+        EXPECT_TRUE(fired) << "The step ended without opening the dialog " << wanted;
+    }
     // Answers the search dialog when it shows.
     void searchFor(const QString& term, bool caseSensitive)
     {
-        // Queued before the click, because the click returns only after the modal dialog has
-        // closed. The timer fires inside the dialog's own event loop, where activeModalWidget
-        // finds it.
-        QTimer::singleShot(0, [=] {
-            auto* search = qobject_cast<TSearchForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(search, nullptr);
-            search->Edit1->setText(term);
-            search->CheckBox1->setChecked(caseSensitive);
-            search->Button1->click();
+        answerDialog<TSearchForm>([this] { form.btnInvoices->click(); }, [&](TSearchForm& search) {
+            search.Edit1->setText(term);
+            search.CheckBox1->setChecked(caseSensitive);
+            search.Button1->click();
         });
-        form.btnInvoices->click();
     }
 
     QStringList messages;
+    // Each message with its caption and answer, for the report; no test clears it.
+    QStringList history;
     bool includeVoided = false;
     TViewerForm form;
 };
@@ -104,8 +181,7 @@
     EXPECT_EQ(form.StatusPanel1->text(), "8 Invoices created between Dec 01, 1998 and Dec 28, 1998");
     ASSERT_TRUE(form.CurrentInvoice());
     EXPECT_EQ(form.CurrentInvoice()->record.InvoiceNumber, "A-1001");
-    for (QPushButton* button : {form.btnView, form.btnDigest, form.btnPrintAll, form.btnGraphics})
-        EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(enabledInvoiceButtons(), "btnAllInvoices btnInvoices btnView btnDigest btnPrintAll btnGraphics");
     EXPECT_FALSE(form.MergeInvoices1->isEnabled());
 
     form.ComboBox1->setCurrentIndex(1);
@@ -144,19 +220,16 @@
     EXPECT_EQ(form.StatusPanel1->text(), QString::fromUtf8("One Invoice matches MÜLLER & SÖHNE"));
 
     // The dialog opens as it was left.
-    QTimer::singleShot(0, [] {
-        auto* search = qobject_cast<TSearchForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(search, nullptr);
-        EXPECT_EQ(search->Edit1->text(), QString::fromUtf8("MÜLLER & söhne"));
-        EXPECT_FALSE(search->CheckBox1->isChecked());
-        search->reject();
+    answerDialog<TSearchForm>([this] { form.btnInvoices->click(); }, [](TSearchForm& search) {
+        EXPECT_EQ(search.Edit1->text(), QString::fromUtf8("MÜLLER & söhne"));
+        EXPECT_FALSE(search.CheckBox1->isChecked());
+        search.reject();
     });
-    form.btnInvoices->click();
 
     messages.clear();
     searchFor(QStringLiteral("nothing"), true);
     // A search that respects case reports the term as typed, not in capitals.
-    EXPECT_EQ(messages.back(), "Could not locate nothing.");
+    EXPECT_EQ(lastMessage(), "Could not locate nothing.");
     EXPECT_EQ(listed(), QStringList{"A-1008"});
     EXPECT_TRUE(form.btnView->isEnabled());
     // The failed search must not replace the term of the list still shown. That term is kept in
@@ -175,9 +248,7 @@
     open(QStringLiteral("stock.bwp"));
     EXPECT_EQ(messages, QStringList{"Cannot access file"});
     EXPECT_TRUE(listed().isEmpty());
-    for (QPushButton* button : {form.btnAllInvoices, form.btnInvoices, form.btnView, form.btnDigest,
-                                form.btnPrintAll, form.btnGraphics})
-        EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(enabledInvoiceButtons().empty()) << "still enabled: " << enabledInvoiceButtons();
     EXPECT_FALSE(form.Model().isOpen());
 }
 
@@ -199,9 +270,7 @@
         EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Cannot access file 12-1998.bwl: "))) << messages[0].toStdString();
         EXPECT_FALSE(form.Model().isOpen());
         EXPECT_TRUE(listed().isEmpty());
-        for (QPushButton* invoiceButton : {form.btnAllInvoices, form.btnInvoices, form.btnView, form.btnDigest,
-                                           form.btnPrintAll, form.btnGraphics})
-            EXPECT_FALSE(invoiceButton->isEnabled());
+        EXPECT_TRUE(enabledInvoiceButtons().empty()) << "still enabled: " << enabledInvoiceButtons();
         // The next button starts from an open log again, so the file gets its name back.
         std::filesystem::rename(folder.file("moved.bwl"), log);
     }
@@ -236,7 +305,7 @@
     open(QStringLiteral("12-1998.bwl"));
     form.btnAllInvoices->click();
     form.btnGraphicsClick();
-    EXPECT_EQ(messages.back(), "Chart Statistics generated.");
+    EXPECT_EQ(lastMessage(), "Chart Statistics generated.");
     for (int page = 0; page < 4; ++page)
         EXPECT_TRUE(form.PageControl1->isTabVisible(page)) << page;
     EXPECT_EQ(form.PageControl1->currentIndex(), 0);
@@ -310,16 +379,11 @@
     open(QStringLiteral("12-1998.bwl"));
     searchFor(QStringLiteral("Hill Farm"), true);
     ASSERT_EQ(listed(), QStringList{"A-1008"});
-    // The timer cannot fire until MergeInvoices1Click runs the dialog, so clearing the messages
-    // below still comes before the merge.
-    QTimer::singleShot(0, [] {
-        auto* merge = qobject_cast<TMergeForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(merge, nullptr);
-        merge->RadioButton2->setChecked(true);
-        merge->accept();
+    messages.clear();
+    answerDialog<TMergeForm>([this] { form.MergeInvoices1Click(); }, [](TMergeForm& merge) {
+        merge.RadioButton2->setChecked(true);
+        merge.accept();
     });
-    messages.clear();
-    form.MergeInvoices1Click();
     // The number is read from the list after the merge, so the message and the selected invoice
     // have to agree whatever number the merged invoice got.
     const QString number = form.ComboBox1->currentText();
